Drawing held in the queue does not always come out as the calls were made.
- Pixels written to a render target while a clear or triangles into that target are still held reach it first, and the held drawing then covers them.
- When a target is lost before the replay, drawing meant for it can land in the frame.
- Triangles or a sampler naming a texture destroyed earlier in the frame still show its old pixels.

Such writes and such uses of a destroyed texture should take effect in call order, even if that means an earlier replay. Drawing into a lost target should be left out.

The queue lets texture work overtake drawing: clears and triangles wait in `ops_`, while `update_texture` and `fill_unused` call the inner renderer straight away. That is safe only when the write cannot interact with anything still waiting. The present check for this is `read_.count(t)` in `update_texture`, and it covers one direction only, namely held drawing that reads the texture.

The missing direction is held drawing that writes the texture. A render target is itself a texture, so a caller may clear target 7 and then call `update_texture` on texture 7. `clear` holds a colour and an alpha and records nothing about the target, so `read_` does not contain 7 because of it. The update goes through at once, and the clear is replayed afterwards over the new pixels.

With values, suppose the calls are `set_target(7)`, `clear(0, 1)` and an `update_texture(7, 0, 0, 16, 16, ...)`, with nothing held reading 7. Under the present lines the inner renderer sees the update first, then the target switch, then the clear, so the 16 by 16 block is wiped. Under the new lines it sees the target switch, the clear and then the update, and the block survives.

`fill_unused` has the same problem, and there the stated contract does not help. The caller promises that no drawing has read the area, but that promise says nothing about a held clear or triangle covering it. So I put the new check in `fill_unused` and let `update_texture` go through it after its own check on reads. Both functions already end in the same inner call, so nothing is lost by sharing that path.

To answer whether held drawing goes into `t`, each drawing command has to know its target. I store `target_` in the command's `m` field, which neither a clear nor a triangles command uses today. The alternative is to derive the target by walking the held target switches, but after a replay in mid-frame the first held drawing may have no switch in front of it. Recording the target per command avoids that case completely.

Another option is to insert the current target into `read_` whenever something is drawn. That would be enough for `update_texture`, but `fill_unused` must not react to reads, because letting fresh atlas pixels overtake drawing is the reason it exists. A single set cannot tell a read from a write, so I keep `read_` for reads and look at the commands for writes.

The walk over `ops_` is linear, and `fill_unused` is probably called often while text is being placed. I therefore ask `target_exists` first, since only a render target can be drawn into. A plain atlas texture should answer false there and cost one call. I also exclude 0, because a command carrying target 0 is drawing into the frame and not into a texture.

The second problem comes from the delay itself. The renderer interface says that a target may be lost in a device reset, after which `target_exists` answers false. `begin_frame` is one of the replayed commands, so a loss noticed there happens after the whole frame has been recorded against the old target. The replay then passes on the clear and the triangles regardless of whether their target is still there.

For example, take `begin_frame(640, 480)`, `set_target(7)` and `clear(0, 1)`, with target 7 lost by the time the clear is replayed. The present lines call the inner `clear` anyway. An inner renderer asked for an unknown target probably falls back to the frame, so the window is cleared. With the new lines, `send` sees that the command was made for 7 and that 7 is gone, and it makes no clear call.

I ask the inner renderer at the moment each drawing command is replayed, not once before the loop, because the loss can surface in the middle of the replay. Only drawing is left out. Projection, shader, uniform and blend commands still go through, since later drawing into the frame may depend on that state. A target whose destroy is merely postponed is unaffected, because the inner renderer still has it until the loop has finished.

The third problem concerns postponed destroys. If texture 5 is destroyed while commands wait, it goes into `doomed_`, and `target_exists(5)` already answers false. Yet `draw_triangles(5, ...)` is still accepted and replayed before the destroy is carried out, so it shows the old texture. The same is true of `set_sampler`. I do not want to guess what the inner renderer makes of a destroyed id, so I replay first, which also carries out the destroy, and only then hold the new command.

That replay has to happen before `hold`, because `send` clears `ops_` and would leave the returned reference dangling. In `draw_triangles` it comes after the check for fewer than three vertices, so a call that draws nothing does not trigger it. Here too I exclude 0: id 0 means the plain white texel, and a stray `destroy_texture(0)` should not break up the queue at the next untextured shape. The search in `doomed_` is now needed in five places, so it moves into a small `contains` helper.

The price is an occasional earlier replay, in exactly the cases where holding gives the wrong picture. Atlas fills that touch no render target still go ahead of held drawing, so the queue keeps its purpose. I leave one related matter alone: a sampler binding can outlive a replay while `read_` is cleared. Handling that properly needs state that lasts across replays, and it deserves its own change.

A test with an inner renderer that logs its calls should pin these points down. It should check that an update and a fill of a target come after a held clear into it, and that a fill of a plain texture read by held triangles still leaves `held()` unchanged. It should make the inner renderer lose a target in its `begin_frame` and expect no clear or triangles for it, while drawing into the frame later in the same replay arrives. Finally, it should destroy a texture with drawing held, draw with it again, and expect the destroy between the two draws.

@@ -1,16 +1,27 @@
 /*
  * Records renderer calls as small commands and replays them on an inner renderer in the order they
  * were made. Vertices and uniform values are copied into two shared arrays, and a command holds
- * only an index and a count into one of them. The textures that held commands read are tracked, so
- * an update knows whether the queue must be replayed first, and a destroy made while commands wait
- * is put off until after the replay. Target and frame size are kept here, so they answer for the
- * last call made, not the last one replayed.
+ * only an index and a count into one of them. The textures that held commands read are tracked, and
+ * a drawing command keeps the target it was made for. So a write to a texture knows whether the
+ * queue must be replayed first, and drawing whose target is lost before the replay is left out
+ * instead of landing somewhere else. A destroy made while commands wait is put off until after the
+ * replay; a later command that would read the destroyed texture brings that replay forward. Target
+ * and frame size are kept here, so they answer for the last call made, not the last one replayed.
  */
 #include "runtime/draw_queue.hpp"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Used on the postponed destroys, which are few at a time, so a linear search does.
+bool contains(const std::vector<TextureId>& list, TextureId t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+}  // namespace
 
 QueuedRenderer::QueuedRenderer(std::shared_ptr<Renderer> inner) : inner_(std::move(inner)) {}
 
@@ -29,6 +40,13 @@
 }
 
 void QueuedRenderer::send() {
+    // Whether the target a clear or triangles command was made for is still there. It is asked per
+    // command, because a lost device may be noticed by a command of this very replay, such as
+    // begin_frame. The owner finds the target gone the next time it asks, and makes it again.
+    const auto lands = [this](const Cmd& c) {
+        const TextureId into = static_cast<TextureId>(c.m);
+        return into == 0 || inner_->target_exists(into);
+    };
     for (const Cmd& c : ops_) {
         switch (c.op) {
         case Op::target: inner_->set_target(c.id); break;
@@ -43,8 +61,14 @@
         case Op::alpha_test: inner_->set_alpha_test(c.id != 0, c.f[0]); break;
         case Op::sampling: inner_->set_sampling((c.id & 1) != 0, (c.id & 2) != 0); break;
         case Op::colour_write: inner_->set_colour_write(c.id & 1, c.id & 2, c.id & 4, c.id & 8); break;
-        case Op::clear: inner_->clear(c.id, c.f[0]); break;
-        case Op::triangles: inner_->draw_triangles(c.id, vertices_.data() + c.first, c.n); break;
+        // Only drawing is left out when its target is lost; the state commands around it still go
+        // through, as later drawing into the frame may depend on them.
+        case Op::clear:
+            if (lands(c)) inner_->clear(c.id, c.f[0]);
+            break;
+        case Op::triangles:
+            if (lands(c)) inner_->draw_triangles(c.id, vertices_.data() + c.first, c.n);
+            break;
         case Op::begin: inner_->begin_frame(c.n, c.m); break;
         case Op::end: inner_->end_frame(); break;
         }
@@ -64,18 +88,28 @@
 
 void QueuedRenderer::update_texture(TextureId t, int x, int y, int w, int h, const uint8_t* rgba) {
     if (read_.count(t)) send();
-    inner_->update_texture(t, x, y, w, h, rgba);
-}
-
-// Nothing is checked or sent, so the caller must pass an area no held drawing reads; otherwise
-// earlier drawing would show the new pixels.
+    // From here on it is a fill, which looks for held drawing into t.
+    fill_unused(t, x, y, w, h, rgba);
+}
+
+// Reads are not checked, so the caller must pass an area no held drawing reads; otherwise earlier
+// drawing would show the new pixels. Held drawing into t is checked: replayed after this write, an
+// earlier clear or triangle would cover the new pixels.
 void QueuedRenderer::fill_unused(TextureId t, int x, int y, int w, int h, const uint8_t* rgba) {
+    // Only a target can be drawn into, so filling a plain atlas does not walk the commands. A lost
+    // target needs no replay either, since send() leaves its drawing out.
+    if (t != 0 && inner_->target_exists(t)) {
+        const bool drawn_into = std::any_of(ops_.begin(), ops_.end(), [t](const Cmd& c) {
+            return (c.op == Op::clear || c.op == Op::triangles) && static_cast<TextureId>(c.m) == t;
+        });
+        if (drawn_into) send();
+    }
     inner_->update_texture(t, x, y, w, h, rgba);
 }
 
 void QueuedRenderer::destroy_texture(TextureId t) {
     // A repeated destroy is ignored, so send() destroys the texture once.
-    if (std::find(doomed_.begin(), doomed_.end(), t) != doomed_.end()) return;
+    if (contains(doomed_, t)) return;
     // Leaving the target holds a command, so the destroy then waits even if the queue was empty:
     // the inner renderer switches to the frame first and loses the texture afterwards.
     if (target_ == t && t != 0) set_target(0);
@@ -86,11 +120,11 @@
 TextureId QueuedRenderer::create_target(int w, int h) { return inner_->create_target(w, h); }
 
 bool QueuedRenderer::target_exists(TextureId t) const {
-    return std::find(doomed_.begin(), doomed_.end(), t) == doomed_.end() && inner_->target_exists(t);
+    return !contains(doomed_, t) && inner_->target_exists(t);
 }
 
 void QueuedRenderer::texture_size(TextureId t, int& w, int& h) const {
-    if (std::find(doomed_.begin(), doomed_.end(), t) != doomed_.end()) {
+    if (contains(doomed_, t)) {
         w = h = 0;
         return;
     }
@@ -132,6 +166,9 @@
 }
 
 void QueuedRenderer::set_sampler(const std::string& name, TextureId t, int unit) {
+    // A destroy still waiting for t was asked for before this call, so it is carried out first and
+    // the inner renderer treats t as it treats any destroyed texture. 0 is no texture to destroy.
+    if (t != 0 && contains(doomed_, t)) send();
     Cmd& c = hold(Op::sampler);
     c.name = name;
     c.id = t;
@@ -157,13 +194,20 @@
 
 void QueuedRenderer::clear(uint32_t rgb, float alpha) {
     Cmd& c = hold(Op::clear);
+    // The target is kept with the command, as after a replay in mid-frame no held set_target need
+    // come before it.
+    c.m = static_cast<int>(target_);
     c.id = rgb;
     c.f[0] = alpha;
 }
 
 void QueuedRenderer::draw_triangles(TextureId t, const Vertex* v, int count) {
     if (count < 3) return;
+    // As in set_sampler: a destroy asked for earlier comes first. It must be sent before hold(),
+    // because send() empties ops_.
+    if (t != 0 && contains(doomed_, t)) send();
     Cmd& c = hold(Op::triangles);
+    c.m = static_cast<int>(target_);  // the target drawn into, as in clear()
     c.id = t;
     c.n = count;
     c.first = vertices_.size();
